Restoring a parameter tree should change only what the tree really sets. Today a child whose value attribute is not a number, such as "abc" or an empty text, moves its parameter to 0, or to the legal value nearest 0. The documented rule says that such a child changes nothing. Text that merely begins with a number, such as "-6,5", is half read in the same way. A value that is not entirely one finite number should leave the parameter as it is, while properly written numbers must restore exactly as they do now. Otherwise a damaged state can silently produce a wrong setting.

The loop in valueAfterBinding decides what each child does to the held value. A child without valueProperty sets the default. Any other child has its property cast to double, and if std::isfinite accepts the result, the number is clamped to the float range and passed through convertTo0to1 and convertFrom0to1. The only thing that can reject a value is therefore the finiteness check.

That check comes too late to notice text that is not a number. A juce::var that holds a string converts through JUCE's text reading, which takes the number at the start of the text and gives 0 when there is none. Zero is finite, so "abc" looks exactly like a deliberate "0". The documentation of prepareForRestore promises something else for rule 2: a finite number is set, and a child with anything else changes nothing. As written, only texts that read as infinity or NaN get that treatment.

A gain parameter with a linear range from -60 to 0 and no step shows why this matters. Suppose that it currently holds -12 and that the loaded child says "abc". The cast gives 0, std::isfinite accepts it, and held becomes 0, which is the top of the range. With the intended behaviour the child is passed over and held stays at -12. For this parameter, a damaged attribute means the loudest setting instead of no change.

Text with a number only at its start is the same fault in a less obvious form. For the same parameter, "-6,5" with a decimal comma is read up to the comma, so held becomes -6 today. That is neither what was written nor what the parameter held before. I want the whole text to be a number or to count for nothing, so this child also leaves -12 in place. The same goes for a value with a unit behind it, such as "-6 dB". It restores as -6 now and will be ignored, so the task has to state this difference openly.

The decision has to be made on the text before it is converted, because the converted double no longer says where it came from. Treating 0 as suspicious would not work, since 0 is a perfectly good saved value. I could compare the converted number, turned back into text, with the loaded text, but that would reject valid spellings such as "0.50" or "1e-3". A small check of the written form, isWrittenNumber, is the direct answer. It accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own sign, and it requires the text to end there.

I do not want that check to do the conversion as well. JUCE's cast should go on producing the number, so that an accepted text yields the same double as it does now, and the clamping and snapping after it need no change. The check only decides whether the cast may be trusted. Because the cast skips leading whitespace, I trim the text before checking it, so " 2.5 " still restores as 2.5.

A tree can also be built in memory, and then the property need not be a string. Integers, doubles and booleans convert to meaningful numbers today and must go on doing so. A void value, an array or an object has no number in it, yet its cast probably gives 0 just as unreadable text does. I therefore gather the type question, the text question and the finiteness check in one function, finiteNumberIn. It returns a std::optional<double>, so that "no number" cannot be confused with any number. The loop then needs only one condition, and the file needs the <optional> header.

Some texts keep their present outcome although they take a different path. "nan" and "inf" fail the written form and change nothing, as before. "1e999" passes the written form, but its magnitude is beyond a double, so std::isfinite still has to reject the infinity that the cast gives. That is why the finiteness check stays after the conversion. An exponent without digits, as in "1e", counts as malformed.

The missing attribute must stay separate from the unreadable one. A child without valueProperty still sets the default, because the first branch of the loop is untouched. An attribute that is present but empty falls under the new condition and changes nothing. With several children for one parameter, an unreadable one simply leaves the value that the earlier ones produced. If "-20" is followed by "abc", the result is -20 where it is 0 today.

Tests should pin down both sides. For a parameter held away from both 0 and its default, "abc", an empty value, "-6,5", "-6 dB" and a void property should leave it alone, while a child without the attribute should still give the default. "0", "-6.5", "+.5", "5.", "1e-3" and a number with surrounding spaces should give what they give now, including the clamping into the range. A pair of children with the unreadable one last would cover the order of binding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace sorvel::state
@@ -10,6 +11,44 @@
 namespace
 {
 const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+// Whether the whole text is one decimal number. JUCE reads only the number a text starts with, and
+// reads 0 from a text that starts with none.
+bool isWrittenNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto skipSign = [&position]
+    {
+        if (*position == '-' || *position == '+')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+        for (; *position >= '0' && *position <= '9'; ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return position.isEmpty();
+}
 
 // Rule 1. A tree read from XML keeps every attribute, even a repeated one; JUCE then reads the first
 // and writes the last. Only the first is kept, so that what is read and what is saved agree.
@@ -52,7 +91,23 @@
     return children;
 }
 
+// The finite number a loaded value holds, if it holds one. Text that is no number, and a value of a
+// type without one, must not pass for the 0 that JUCE converts it to.
+std::optional<double> finiteNumberIn (const juce::var& value)
+{
+    const bool holdsNumber = value.isString() ? isWrittenNumber (value.toString().trim())
+                                              : value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    if (! holdsNumber)
+        return std::nullopt;
+
+    const auto number = (double) value;
+    if (! std::isfinite (number)) // such as 1e999
+        return std::nullopt;
+    return number;
+}
+
 // Rule 2. JUCE sets a parameter through its normalised value, which clamps and snaps a loaded number.
+// A child whose value is no finite number leaves the held value as it is.
 float valueAfterBinding (const std::vector<juce::ValueTree>& children, const juce::RangedAudioParameter& parameter, float held)
 {
     constexpr auto largest = (double) std::numeric_limits<float>::max();
@@ -60,8 +115,8 @@
     {
         if (! child.hasProperty (valueProperty))
             held = parameter.convertFrom0to1 (parameter.getDefaultValue());
-        else if (const auto loaded = (double) child.getProperty (valueProperty); std::isfinite (loaded))
-            held = parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) juce::jlimit (-largest, largest, loaded)));
+        else if (const auto loaded = finiteNumberIn (child.getProperty (valueProperty)))
+            held = parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) juce::jlimit (-largest, largest, *loaded)));
     }
     return held;
 }
